In the demo playback fuzz target, the record-list form writes every body as whole bytes, each coded on its own. A mutation can therefore never deliberately place a one-bit flag or a ten-bit number in a server message, although the message reader has fields of such widths. Add an input form, chosen by a further bit of the first byte, in which record bodies can also contain fields of 1 to 32 bits. Inputs with only bit 0 set, and files passed through as they stand, must keep their meaning. Describe the form and how to write seeds for it.

With bit 0 of the first byte set, the input is a list of records, and `codeRecords` turns each body into a coded message before the file is written. The aim is that mutations land on fields rather than on the Huffman code. Today the body loop calls `MSG_WriteUint8` once per input byte, so the coded message is always a sequence of whole byte symbols. That serves a reliable acknowledge, a command byte or a text well, because those are made of whole bytes.

It does not serve narrower fields. The message layer has `MSG_ReadOneBit` and `MSG_ReadBitField` for any width up to 32, and the snapshot and baseline parsing probably relies on both. A single bit is not a symbol of the byte code, so after reading one the parser probably starts the next symbol one bit further on. A body of whole symbols cannot line up with that except by chance. In that part of the parser a mutation is back to disturbing the Huffman code, which is exactly what the record form is meant to avoid.

I therefore want a body form that can state a width. Bit 1 of the first byte selects it, and it only matters when bit 0 is set. A body then is a list of units, each starting with a lead byte. If bit 7 of the lead is set, `(lead & 127) + 1` plain bytes follow. If it is clear, one field of `(lead & 31) + 1` bits follows, with its value in the fewest little-endian bytes that hold that many bits.

I considered giving every byte its own width prefix and leaving out the plain run. That would double the size of every text and leave the mutator many more places to break a configstring. The opposite choice, building messages from typed items such as a configstring or a baseline, would copy the parser's grammar into the target and would mostly produce messages that are already well formed. Widths and runs stay neutral about what the message means, so malformed messages are as easy to reach as valid ones.

The lead byte is designed so that no value is invalid. Masking with 31 and adding one always gives a width from 1 to 32, and masking with 127 and adding one always gives a run of 1 to 128 bytes. This matters for more than the mutator. `MSG_WriteBits` raises a drop error for a width of 0 or one outside its range, and the records are coded before the `try` around the demo command. An unmasked width could therefore throw out of the target for a reason unrelated to demo playback.

Take a body with the two bytes 0x00 0x01 as an example. Today both are written as plain symbols, so the message holds the byte 0 and then the byte 1. With the first input byte at 3, the lead 0x00 announces a one-bit field and the message holds the single bit 1. Likewise 0x09 0x05 0x00 is three plain bytes today, while in the new form it is one ten-bit field with the value 5. The reader can then ask for exactly the width that was written.

A body can end in the middle of a unit, since the record length is mutated independently of the units. I treat the missing bytes as 0 instead of dropping the unit. A lead byte of 0x80 at the very end then writes one zero byte, and 0xFF writes 128 of them. Because a body reaches the writer only when its length is above 0, at least one field or byte is always written. Dropping the unit could leave an empty message and turn a record with a valid length into one of length 0, which the input can already express directly.

The record framing does not change. The length in the input still counts the body's bytes as they stand there, units and all, and a length that cannot be a body's is still written through unchanged. The coded size and the overflow case also go through the same line as now, so a message that does not fit is still announced as `MAX_MSGLEN + 1`. A field never overruns the body either, because every input byte it takes goes through one bounds check.

Inputs whose first byte is 1 keep their meaning, which covers the seeds the existing script writes, since it always writes that byte. With bit 0 clear the rest is still passed through as the file, whatever bit 1 says. The one group that changes is inputs with both bits set, where bit 1 is ignored today. A locally grown corpus may contain some of those. They remain valid inputs but will exercise different paths, which I accept for a fuzz target.

The two body forms become two small writers, and `codeRecords` picks one from a flag, so the framing code exists only once. The plain writer does exactly what the present loop does. I also name the bits of the first byte and of the lead byte, because the header comment, the writer and the entry function all have to agree on them. The field value goes through `readWord` on a zero-filled four-byte buffer, so the file keeps a single way of reading little-endian words.

Finding a run of 59 sensible bytes behind the right lead byte would be slow for the mutator, so the seed notes need Python for this form as well. The `fields` seed repeats the game state as one run and the print command as a mix of fields and a run. The `bits` seed adds a ten-bit and a one-bit field behind the command, which gives the mutator narrow units to move around. The seed files themselves live in the corpus folder and have to be produced by running those lines there.

The most useful check compares two files. The `fields` seed describes the same two messages as `complete`, so both should yield the same demo file, assuming a 32-bit write codes its bytes lowest first, as `MSG_WriteInt32` presumably does. Beyond that, I would replay a lead byte at the very end of a body, a field of 32 bits, a run of 128 bytes, and an input with bit 1 set but bit 0 clear, which should pass its remaining bytes through unchanged.

@@ -5,7 +5,12 @@
 // whose bodies are plain bytes, coded here before the file is written, so that
 // mutations land on fields rather than on the Huffman code; a length that is not a
 // body's (-1, another negative, 0, past 16384, past the input) is written as it is.
-// Otherwise the rest is the file as it stands. Nothing may crash or overrun; faults
+// With bit 1 set as well, a body is a list of units instead of plain bytes, so that
+// mutations also land on fields that are not whole bytes: a lead byte with bit 7 set
+// announces (lead & 127) + 1 plain bytes, any other one field of (lead & 31) + 1 bits
+// with its value in the fewest little-endian bytes that hold them. Bytes missing at
+// the end of a body count as 0. The record's length counts the units' bytes.
+// With bit 0 clear the rest is the file as it stands. Nothing may crash or overrun; faults
 // are drop errors or a message that ends playback.
 // Seeds in corpus/demo_files were written by this Python (python3, run in the folder):
 //   import struct
@@ -18,6 +23,14 @@
 //                      ('negative', rec(1, gs) + w(2) + w(-5)), ('zero', rec(1, gs) + w(2) + w(0)),
 //                      ('long', rec(1, gs) + w(2) + w(16385)), ('truncated', rec(1, gs) + w(2) + w(30) + b'abc')]:
 //       open(name, 'wb').write(b'\x01' + body)
+// Seeds with units for bodies are written by these lines, run after the ones above
+// (run takes 1 to 128 bytes, field a width of 1 to 32 bits and a value):
+//   run = lambda b: bytes([0x7F + len(b)]) + b
+//   field = lambda n, v: bytes([n - 1]) + struct.pack('<I', v)[:(n + 7) // 8]
+//   units = field(32, 0) + field(8, 5) + field(32, 1) + run(b'print hi\x00') + field(8, 8)
+//   for name, body in [('fields', rec(1, run(gs)) + rec(2, units) + w(-1) + w(-1)),
+//                      ('bits', rec(1, run(gs)) + rec(2, units + field(10, 5) + field(1, 1)))]:
+//       open(name, 'wb').write(b'\x03' + body)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +48,14 @@
 #include "server/server.h"
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr uint8_t FORM_RECORDS = 0x01;       // the rest is a list of records
+constexpr uint8_t FORM_FIELD_BODIES = 0x02;  // their bodies are units, not plain bytes
+// Bits of a unit's lead byte.
+constexpr uint8_t UNIT_PLAIN_RUN = 0x80;   // plain bytes follow; clear: one field
+constexpr uint8_t UNIT_RUN_MASK = 0x7F;    // the run's bytes less one
+constexpr uint8_t UNIT_WIDTH_MASK = 0x1F;  // the field's bits less one
 
 std::string demoFile;
 
@@ -71,8 +92,38 @@
   return std::string(reinterpret_cast<const char*>(&little), 4);
 }
 
-// The records of data with plain bodies, coded.
-std::string codeRecords(const uint8_t* data, size_t size) {
+// Writes a plain body into msg, byte by byte.
+void writePlainBody(msg_t* msg, const uint8_t* body, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    MSG_WriteUint8(msg, body[i]);
+  }
+}
+
+// Writes a body of units into msg. Every lead byte is a valid one, so no width is a
+// drop error; bytes missing at the end count as 0.
+void writeFieldBody(msg_t* msg, const uint8_t* body, size_t length) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < length ? body[at++] : uint8_t{0}; };
+  while (at < length) {
+    const uint8_t lead = next();
+    if (lead & UNIT_PLAIN_RUN) {
+      const int32_t count = (lead & UNIT_RUN_MASK) + 1;
+      for (int32_t i = 0; i < count; i++) {
+        MSG_WriteUint8(msg, next());
+      }
+      continue;
+    }
+    const int32_t bits = (lead & UNIT_WIDTH_MASK) + 1;
+    uint8_t value[4] = {};
+    for (int32_t i = 0; i < (bits + 7) / 8; i++) {
+      value[i] = next();
+    }
+    MSG_WriteBits(msg, readWord(value), bits);
+  }
+}
+
+// The records of data, coded; their bodies are units with fieldBodies, else plain.
+std::string codeRecords(const uint8_t* data, size_t size, bool fieldBodies) {
   std::string out;
   size_t at = 0;
   static uint8_t coded[MAX_MSGLEN];
@@ -87,8 +138,10 @@
     }
     msg_t msg;
     MSG_InitBuffer(&msg, coded, sizeof(coded));
-    for (int32_t i = 0; i < length; i++) {
-      MSG_WriteUint8(&msg, data[at + static_cast<size_t>(i)]);
+    if (fieldBodies) {
+      writeFieldBody(&msg, data + at, static_cast<size_t>(length));
+    } else {
+      writePlainBody(&msg, data + at, static_cast<size_t>(length));
     }
     at += static_cast<size_t>(length);
     out += wordBytes(msg.hasOverflowed ? MAX_MSGLEN + 1 : msg.size);
@@ -106,8 +159,10 @@
   if (size < 1 || size > 65536) {
     return 0;
   }
-  const std::string file = (data[0] & 1) ? codeRecords(data + 1, size - 1)
-                                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool fieldBodies = (data[0] & FORM_FIELD_BODIES) != 0;
+  const std::string file = (data[0] & FORM_RECORDS)
+                               ? codeRecords(data + 1, size - 1, fieldBodies)
+                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   writeScratchFile(demoFile, file);
   try {
     Cmd_ExecuteLine("demo fuzz");
